Screen readers look up children and indexes for each node they walk, so those lookups invite speed-ups such as remembered positions. The accessible tree test ends without hiding a control again or removing one, so stale indexes could slip through. Pin correct lookups after both changes.

A reader's walk leans on two lookups: `GetAccessibleChildAt` goes from a container to a child, and `GetAccessibleIndexInParent` goes from the child back to its place. Both count only children on screen, so a straightforward implementation probably scans the siblings each time, which makes a remembered index the tempting optimisation. The risk in that optimisation is a position that outlives a change of the children. `HoldsOnlyShownControlsUnderTheirContainers` currently finishes with `inner` at index 0 of the box and a null for index 3 of `vbox`, and nothing after that shrinks the tree.

I extend this test rather than time the lookups. A timing check would depend on the machine, whereas agreement between the two lookups is exact and holds for any correct implementation. The agreement check runs at several points, so I put it in a small helper. For each index below the count, the helper expects a child that reports the same index and names the container as its parent. It takes the container by const reference, because the lookups it uses are const.

The state at the end of the present checks is the box shown, with index 3 past the end of `vbox`, so the indexes run from 0 to 2 and `last` stands at 2. Hiding the box must leave two children and bring `last` to 1. Removing `first` while the box is still hidden must leave one child and bring `last` to 0. The present lines never ask about either state, so an index kept from the three-child state would pass today; under the new lines `last` answering 2 after the hide fails.

The hidden box needs its own check, because the interface promises that a node which is not shown reports where it would stand. After `first` is gone that place is 0, the same number `last` reports, and the round trip over shown children cannot catch a mistake there. I assert the counts before the round trips, since a loop over a wrongly empty container would otherwise pass without checking anything. Removal goes through `GetParent()->Remove`, and `first` is not used afterwards because `Remove` destroys it.

@@ -128,6 +128,16 @@
                         std::nullopt, kPlain, std::nullopt, false}),
     test_support::NameByWhat());
 
+// A reader's walk goes down by index and back up by parent: both ways have to agree for each child.
+void ExpectIndexesRoundTrip(const ui::Control& parent) {
+  for (int i = 0; i < parent.GetAccessibleChildCount(); ++i) {
+    const native::AccessibleNode* child = parent.GetAccessibleChildAt(i);
+    ASSERT_NE(child, nullptr) << "index " << i;
+    EXPECT_EQ(child->GetAccessibleIndexInParent(), i);
+    EXPECT_EQ(child->GetAccessibleParent(), &parent);
+  }
+}
+
 TEST(AccessibleTreeTest, HoldsOnlyShownControlsUnderTheirContainers) {
   ScopedTheme theme;
   auto window = BuildOffscreen(theme, InWindow(R"(
@@ -159,6 +169,21 @@
   EXPECT_EQ(box->GetAccessibleChildAt(0), window->FindControl("inner"));
   // An index past the end gives null.
   EXPECT_EQ(vbox->GetAccessibleChildAt(3), nullptr);
+  ExpectIndexesRoundTrip(*vbox);
+
+  // No index outlives a change of the children: hiding the box again moves last back up.
+  box->SetVisible(false);
+  ASSERT_EQ(vbox->GetAccessibleChildCount(), 2);
+  EXPECT_EQ(last->GetAccessibleIndexInParent(), 1);
+  ExpectIndexesRoundTrip(*vbox);
+
+  // Removing first moves up last and the place the hidden box would take.
+  ui::Control* first = window->FindControl("first");
+  first->GetParent()->Remove(first);
+  ASSERT_EQ(vbox->GetAccessibleChildCount(), 1);
+  EXPECT_EQ(last->GetAccessibleIndexInParent(), 0);
+  EXPECT_EQ(box->GetAccessibleIndexInParent(), 0);
+  ExpectIndexesRoundTrip(*vbox);
 }
 
 TEST(AccessibleActionTest, ClicksOnALaterTurnAndOnlyWhatAClickWould) {
